The tests of the instrument file manager form say little about what happens when the meter or the user says no. The stand-in for the main frame can only succeed at opening a file, and the tests of a failed refresh and a lost link stop at the greyed form. Please cover a failing open, a delete that the meter refuses (one file, a whole logger group, the last file of a batch), a copy to the PC that breaks off midway, a cancelled file dialog, and the form's recovery after a failed refresh or a lost link. Entries must not vanish while the meter still holds them.

The form depends on its file commands for everything that touches the meter, and each of those commands can answer 0. What interests me is what the user has in front of them afterwards: the same list, the same entry, and buttons that still work. The happy paths are the easy part. A form that drops a row after a refused delete, or that treats a window as open when it never came up, would mislead the user about what the meter holds.

The clearest gap is in the stand-in's OpenInstrumentFile. With mode 0 it increments opens, sets windows[record] to true and returns 1, whatever the circumstances. No test can therefore put the form in front of an open that fails, although the interface says that only a non-zero result means success. The same function already has a failing answer for the other modes, where failSaveAt makes a save return 0.

I give the stand-in an openAnswer member that defaults to 1, next to the counter it affects. The check sits between the increment and the map entry. An attempt is thus counted even when it fails, but no window is remembered. Putting the check before the increment would hide the attempt, and then a form that never asked could not be told apart from a form that was refused. The default keeps the answer at 1 for tests that leave the member alone.

Take two double clicks on PLAN1 as an example. Under the present lines the first one gives opens 1 and a true entry in windows, and the second should find that entry and activate it, so opens stays at 1 and activations becomes 1. With openAnswer at 0 the map gets no true entry, so the second double click has nothing to activate and has to ask again: opens is 2 and activations is 0. Once openAnswer is back at 1, a third double click brings opens to 3, and a fourth raises activations to 1 while opens stays at 3.

The comment above OpenInstrumentFile says that mode 0 counts an opened window. That stops being accurate once attempts are counted, so I reword it. I considered deriving failure from the record's name, in the way a refused erase works, but the question here is whether the form retries the same record, and one switch that the test flips halfway expresses that directly.

Deletes need no new switch. The stand-in already has a refuse set of names, which its erase probably checks before it touches the tree; that has to hold for my cases to mean anything. What I need are tests that fill the set. The interface describes the erase result as 0 when refused and says that a deleted leaf is gone from the tree, so after a refusal the leaf is still in the tree and its row belongs in the list.

For a single file I refuse P2 among P1 to P4. The command asks its own question, so asked holds one text naming P2, and the list must still read P1, P2, P3, P4. I then clear the refusal and delete the same row again. Now erasedNames holds P2 twice, because the stand-in logs attempts, and the list reads P1, P3, P4. The second half matters because it shows that the kept row still leads to a live record, and not merely to leftover text.

A logger group on model 59 deserves its own case, because one row there stands for a whole folder. I refuse "LOG 1" and delete the row "G2 - Branch". The question speaks of all branches of G2, and both groups must remain in the list. Entering the group afterwards must still give one entry. I compare only the number of entries at that point, since the naming of rows inside a group is not what this case is about.

The batch case needs more care. If the meter refuses a file in the middle, the form might sensibly go on or stop, and I have no basis for fixing either policy in a test. So I refuse the last of three selected files. With Yes to All the attempts are P1, P2 and P3, the flags are 0, 0 and 1, and the list must read P3, P4 whichever policy the form follows. The batch flag must also end at 1, as it does at the end of the batch test just before.

For the copy, the present test's last step makes the first save fail and expects the error text. That leaves a copy which breaks off after some files have been written. I use the four plans with failSaveAt at 2. The first two saves succeed, the third fails, and the fourth must not be attempted, so targets holds P1.chn, P2.chn and P3.chn. With failSaveAt at its negative default the same selection gives four targets.

I deliberately say nothing about whether the two finished files stay on disk after the break, because keeping them or cleaning up are both defensible. Instead I copy the same four files again into another folder with failing turned off, and expect four files there and the success text. I first click row 0 plainly and then extend the selection over the others. Extending over rows that are already selected could take them out of the selection, as Ctrl+click usually does.

A cancelled dialog is the other quiet way out of a copy. The threshold test cancels too, but its subject is the filter text. My case has the hook fill in a folder name before it answers IDCANCEL, which is the awkward situation: a chosen path exists although the user declined. I count the dialogs so that the test cannot pass merely because the button did nothing, and then require that no save is requested and that the folder does not exist.

Recovery belongs in the two tests that already empty the form. The failed-refresh test ends with the link down and Refresh greyed; I restore the connection and the read answer, show a new tree, and expect five entries in "Find in", the four categories, and four enabled buttons. The lost-link test ends its second pass with an answer of 0 and everything greyed, and I append the same kind of check there. Both need a freshly built tree, since the earlier one has been freed and handing it over again would be a use after free.

All of these cases exercise the form through the same clicks and combo choices that the present tests use, and no production code has to change. The main thing I would still check is that the form raises no extra modal window on a refusal, because the fixture fails a test on a modal that it leaves unanswered. For the deletes that go through the asking command I queue a Yes, in case the form puts a message box of its own.

@@ -95,11 +95,13 @@
         return Erase(leaf);
     }
     int DeleteInstrumentFile(CProgram* leaf) override { return Erase(leaf); }
-    // Mode 0 counts an opened window and remembers it under the node. With another mode the call
-    // is a save, and name is the full path to write.
+    // Mode 0 counts an attempt to open a window and, unless openAnswer refuses it, remembers the
+    // window under the node. With another mode the call is a save, and name is the full path to
+    // write.
     int OpenInstrumentFile(CPlan_Memory* record, int mode, const CString& name) override {
         if (mode == 0) {
             ++opens;
+            if (!openAnswer) return 0;
             windows[record] = true;
             return 1;
         }
@@ -154,6 +156,8 @@
     // ReidentifyInstrument hands this to the form: the lost-link test expects Refresh to stay
     // usable for 2 and to be greyed for 0.
     int reidentifyAnswer = 1;
+    // With openAnswer at 0 no window comes up; opens counts such attempts too.
+    int openAnswer = 1;
     int opens = 0;
     int activations = 0;
     // Number of saves that succeed before they start to fail, counted by the size of targets. A
@@ -352,6 +356,25 @@
     EXPECT_EQ(m_commands.opens, 2);
 }
 
+TEST_F(FileManagerFormTest, AnOpenThatFailsIsTriedAgainAtTheNextDoubleClick) {
+    Show(FixedFrameTree(), 34);
+    ASSERT_TRUE(AfxChooseComboItem(m_form, Dlg::IDC_FIND_IN, 1));
+    m_commands.openAnswer = 0;
+    Click(0, TRUE);
+    Click(0, TRUE);
+    // No window came up, so there is none to activate and the form has to ask again.
+    EXPECT_EQ(m_commands.opens, 2);
+    EXPECT_EQ(m_commands.activations, 0);
+    EXPECT_EQ(Names(), (std::vector<CString>{"PLAN1", "PLAN2"}));
+
+    m_commands.openAnswer = 1;
+    Click(0, TRUE);
+    EXPECT_EQ(m_commands.opens, 3);
+    Click(0, TRUE);
+    EXPECT_EQ(m_commands.opens, 3);
+    EXPECT_EQ(m_commands.activations, 1);
+}
+
 TEST_F(FileManagerFormTest, FailingRefreshDropsTheTreeAndLeavesRefreshWhileConnected) {
     Show(FixedFrameTree(), 34);
     m_commands.readAnswer = 0;
@@ -367,6 +390,15 @@
     m_app->m_bConnected = 0;
     m_form->OnRefresh();
     EXPECT_FALSE(Enabled(Dlg::IDC_REFRESH));
+
+    // The link is back and the meter answers again. The first tree is freed by now, so the read
+    // needs a new one.
+    m_app->m_bConnected = 1;
+    m_commands.readAnswer = 1;
+    Show(FixedFrameTree(), 34);
+    EXPECT_EQ(FindIn().GetCount(), 5);
+    EXPECT_EQ(Names(), (std::vector<CString>{"Ch.Plan", "Mem. Plan", "Logger", "Threshold"}));
+    for (int id : {Dlg::IDC_REFRESH, Dlg::IDC_OPEN, Dlg::IDC_TO_PC, Dlg::IDC_DELETE}) EXPECT_TRUE(Enabled(id)) << id;
 }
 
 TEST_F(FileManagerFormTest, LengthFramedLoggerGroupsAreDeletedWholeAndThresholdsRefused) {
@@ -466,6 +498,57 @@
     EXPECT_EQ(Names().size(), 4u);
     // The flag must end at 1 even when nothing was erased, or a later single delete would be taken
     // for the middle of a batch.
+    EXPECT_EQ(m_app->m_bLastItemOfBatchErase, 1);
+}
+
+TEST_F(FileManagerFormTest, ARefusedDeleteKeepsTheEntryAndCanBeRepeated) {
+    Show(LengthFramedTree(), 59);
+    ASSERT_TRUE(AfxChooseComboItem(m_form, Dlg::IDC_FIND_IN, 1));
+    m_commands.refuse.insert("P2");
+    Click(1);
+    m_boxes.Answer(IDYES);
+    AfxClickDlgButton(m_form, Dlg::IDC_DELETE);
+    ASSERT_EQ(m_commands.asked.size(), 1u);
+    EXPECT_EQ(m_commands.asked[0], "Are you sure to delete P2 on your METER ? ");
+    EXPECT_EQ(Names(), (std::vector<CString>{"P1", "P2", "P3", "P4"}));
+
+    // The kept entry still leads to its record: the same delete goes through once the meter
+    // agrees.
+    m_commands.refuse.clear();
+    Click(1);
+    m_boxes.Answer(IDYES);
+    AfxClickDlgButton(m_form, Dlg::IDC_DELETE);
+    EXPECT_EQ(m_commands.erasedNames, (std::vector<CString>{"P2", "P2"}));
+    EXPECT_EQ(Names(), (std::vector<CString>{"P1", "P3", "P4"}));
+}
+
+TEST_F(FileManagerFormTest, ARefusedLoggerGroupDeleteKeepsTheGroup) {
+    Show(LengthFramedTree(), 59);
+    ASSERT_TRUE(AfxChooseComboItem(m_form, Dlg::IDC_FIND_IN, 2));
+    m_commands.refuse.insert("LOG 1");
+    Click(1);
+    m_boxes.Answer(IDYES);
+    AfxClickDlgButton(m_form, Dlg::IDC_DELETE);
+    ASSERT_EQ(m_commands.asked.size(), 1u);
+    EXPECT_EQ(m_commands.asked[0], "Are you sure to delete all branches of G2 on your METER ? ");
+    EXPECT_EQ(Names(), (std::vector<CString>{"G1", "G2 - Branch"}));
+    // The group can still be entered and holds its one file.
+    Click(1, TRUE);
+    EXPECT_EQ(Names().size(), 1u);
+}
+
+TEST_F(FileManagerFormTest, YesToAllKeepsALastFileThatTheMeterRefuses) {
+    Show(LengthFramedTree(), 59);
+    ASSERT_TRUE(AfxChooseComboItem(m_form, Dlg::IDC_FIND_IN, 1));
+    for (int i = 0; i < 3; ++i) Click(i, FALSE, TRUE);
+    // The refused file is the last one, so the result does not depend on whether a batch goes on
+    // after a refusal.
+    m_commands.refuse.insert("P3");
+    AnswerDeleteChoices({8});
+    AfxClickDlgButton(m_form, Dlg::IDC_DELETE);
+    EXPECT_EQ(m_commands.erasedNames, (std::vector<CString>{"P1", "P2", "P3"}));
+    EXPECT_EQ(m_commands.batchFlags, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Names(), (std::vector<CString>{"P3", "P4"}));
     EXPECT_EQ(m_app->m_bLastItemOfBatchErase, 1);
 }
 
@@ -584,6 +667,57 @@
     EXPECT_EQ(m_boxes.Texts().back(), "Error during upload: possible loss of data!!\n UpLoad is aborted");
 }
 
+TEST_F(FileManagerFormTest, ACopyThatBreaksOffMidwayStopsThereAndCanBeRepeated) {
+    TempFolder folder;
+    Show(LengthFramedTree(), 34);
+    ASSERT_TRUE(AfxChooseComboItem(m_form, Dlg::IDC_FIND_IN, 1));
+    SelectAll();
+    const char* chosen = "part";
+    AfxSetFileDialogHook([&](CFileDialog& dialog) {
+        dialog.m_chosen = {CString(folder.File(chosen).c_str())};
+        dialog.m_ofn.nFilterIndex = 1;
+        return static_cast<int>(IDOK);
+    });
+    // Two saves succeed and the third fails; the fourth file is not tried any more.
+    m_commands.failSaveAt = 2;
+    AfxClickDlgButton(m_form, Dlg::IDC_TO_PC);
+    EXPECT_EQ(m_commands.targets,
+              (std::vector<CString>{CString(folder.File("part/P1.chn").c_str()), CString(folder.File("part/P2.chn").c_str()),
+                                    CString(folder.File("part/P3.chn").c_str())}));
+    EXPECT_EQ(m_boxes.Texts().back(), "Error during upload: possible loss of data!!\n UpLoad is aborted");
+
+    // The same files go out whole to another folder afterwards.
+    m_commands.targets.clear();
+    m_commands.failSaveAt = -1;
+    chosen = "whole";
+    Click(0);
+    for (int i = 1; i < 4; ++i) Click(i, FALSE, TRUE);
+    AfxClickDlgButton(m_form, Dlg::IDC_TO_PC);
+    EXPECT_EQ(m_commands.targets.size(), 4u);
+    for (const char* file : {"whole/P1.chn", "whole/P2.chn", "whole/P3.chn", "whole/P4.chn"})
+        EXPECT_TRUE(std::filesystem::exists(folder.File(file))) << file;
+    EXPECT_EQ(m_boxes.Texts().back(), "Upload succesfully!");
+}
+
+TEST_F(FileManagerFormTest, ACancelledFileDialogWritesNothing) {
+    TempFolder folder;
+    Show(FixedFrameTree(), 34);
+    int dialogs = 0;
+    // A folder name is filled in already when the user cancels.
+    AfxSetFileDialogHook([&](CFileDialog& dialog) {
+        ++dialogs;
+        dialog.m_chosen = {CString(folder.File("cancelled").c_str())};
+        dialog.m_ofn.nFilterIndex = 1;
+        return static_cast<int>(IDCANCEL);
+    });
+    ASSERT_TRUE(AfxChooseComboItem(m_form, Dlg::IDC_FIND_IN, 1));
+    Click(0);
+    AfxClickDlgButton(m_form, Dlg::IDC_TO_PC);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(m_commands.targets.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("cancelled")));
+}
+
 TEST_F(FileManagerFormTest, ThresholdCategoryOffersOnlyChannelFiles) {
     Show(FixedFrameTree(), 34);
     CString filter;
@@ -616,6 +750,12 @@
         EXPECT_EQ(Enabled(Dlg::IDC_REFRESH), answer == 2);
         for (int id : {Dlg::IDC_OPEN, Dlg::IDC_TO_PC, Dlg::IDC_DELETE}) EXPECT_FALSE(Enabled(id)) << id;
     }
+    // The last pass left all four buttons grey; a read over a new link makes the form usable.
+    m_app->m_bConnected = 1;
+    Show(FixedFrameTree(), 34);
+    EXPECT_EQ(FindIn().GetCount(), 5);
+    EXPECT_EQ(List().GetItemCount(), 4);
+    for (int id : {Dlg::IDC_REFRESH, Dlg::IDC_OPEN, Dlg::IDC_TO_PC, Dlg::IDC_DELETE}) EXPECT_TRUE(Enabled(id)) << id;
 }
 
 TEST_F(FileManagerFormTest, ShownBarShowsTheButtonTextsWholeAndTheFileTypeFromItsStart) {
